The expected words for the window tests sit in two long rows that are matched to their meaning by position alone. Two words in the wrong order compile. A word left out shifts the ones after it and leaves the last one null, and the mistake surfaces only as confusing failures in a test run. Each expected word should be readable beside what it stands for, and a row with a misplaced or missing word should not build. The slave monitor test should also compare the caption of the disconnect button, which it skips today. No existing check may be lost.

The struct `Texts` holds a language followed by seventeen fields of type `const char*`, and `kJapanese` and `kEnglish` fill it with plain brace lists. The compiler matches value to field purely by order. The comment above `kJapanese` admits the consequence: all but the first value are plain strings, so two in the wrong order would still compile. A comment that warns the next editor about a trap is a sign that the trap is worth removing.

The rows are also hard to read. In the Japanese row "接続" appears three times and "切断" twice within five consecutive values, because the button captions, the front panel's tooltips and the slave monitor's tooltip share their words in Japanese. To learn which "接続" belongs to `connectTip` and which to `slaveConnectTip`, I have to count from the top of the struct. Whoever changes one wording has to do the same counting, and nothing confirms that the right line was changed.

Leaving a value out is worse than swapping two. Suppose "無し" is missing from `kJapanese`. Today the list still compiles: `none` takes "接続", `connect` takes "切断", `disconnect` takes "接続", and so on down to `slaveConnectTip`, which takes "プログラム一覧(&L)". The last field, `portBusy`, gets no initializer and becomes a null pointer. A run then reports a string of mismatches that look like broken windows, although one line in the table is at fault.

The null pointer has its own danger. `QString::fromUtf8` turns a null pointer into a null `QString`, and Qt treats a null string and an empty one as equal. A comparison against a forgotten field therefore passes whenever the window shows nothing at all, which is a failure these tests should catch. A compiler warning about missing initializers might point at the gap, but whether that warning is switched on, and whether it stops the build, still has to be checked, so I do not want to lean on it.

The first half of the solution is to name the fields in the rows with designated initializers. They are standard in C++20, and the program already relies on C++20, for example in its defaulted comparison operators. Each line then reads as `.slaveLabel = "Slave 3"`, with the meaning beside the word. C++20 also requires the designators to follow the declaration order, so a line put in the wrong place is a compile error rather than a silent reassignment.

Names alone do not cover omission. A designated list may skip a member, and a skipped `const char*` is again null. The field type has to refuse that. I introduce a small class, `Wording`, whose only constructor besides copying and moving takes a `const char*`. A skipped member of an aggregate is initialized from an empty list, and since `Wording` has no default constructor, that is ill-formed. The omission then becomes an error at the row itself.

With the same omission as before, leaving `.none` out of `kJapanese` no longer shifts anything, because each remaining word keeps its own name, and the row does not compile because `none` cannot be initialized. As a second example, take `slaveLabel` and `errorCaption` in `kEnglish`. Today, exchanging the neighbouring values "Slave 3" and "Error" builds and makes the tests expect "Error" on the slave label. With names, exchanging the two whole lines breaks the declaration order and is rejected, while exchanging only the strings gives `.slaveLabel = "Error"`, which a reader sees at once.

I considered making the fields `QString`, which would also save the conversions in the test bodies. `QString` has a default constructor, though, so a skipped field would quietly be an empty string, and that is exactly the case I want to exclude. A runtime test that walks over the fields looking for null pointers would be another list to maintain, and it would report the mistake later than the compiler can.

`Wording` converts implicitly in both directions, and that is deliberate. The constructor has to be implicit because the rows initialize each field with `=` from a plain literal. The conversion back to `const char*` lets an expression such as `QString::fromUtf8(t.slaveConnectTip)` stay as it is. That call remains unambiguous: reaching the `QByteArray` overload would need two user-defined conversions in a row, which the language does not allow, so the pointer overload is chosen. The comment on the class states the intent, because implicit conversions usually deserve suspicion.

Both members of `Wording` are `constexpr`, and the class stores nothing but the pointer. The two rows can therefore still be initialized at compile time, just as plain pointers are, and they stay cheap to copy when googletest takes them as parameters. The struct remains an aggregate, which designated initializers require, since it gains no constructor and no private member. The `language` field keeps its enum type, because the completeness rule is about the words.

The words themselves must not change. I carry each of the seventeen strings in both rows over to the field it reaches by position today, including the ampersands that mark the menu shortcuts and the full `portBusy` sentence with its device path and reason. The comment about positional matching becomes false, so it gives way to one that says the rows name their fields and what the compiler now rejects. The remark above `kEnglish`, that a mix-up of captions and tooltips shows only in that row, still holds, because it concerns what the windows display.

While the table is being made trustworthy, one comparison in the slave monitor test is missing. That test checks the caption and the tooltip of `BitBtn8` but says nothing about `BitBtn9`. Both windows take their port controls, including the connect and disconnect buttons, from the shared `FormCore`, so the slave monitor's disconnect button has to carry the word in `disconnect`: "切断" in Japanese and "Unlink" in English. I add that check beside the one for `BitBtn8`, so that a slave monitor with its two captions exchanged or the second one untranslated fails.

I leave the tooltip of the slave monitor's `BitBtn9` alone. The comment on `slaveConnectTip` says that the English tooltip on `BitBtn8` differs from the front panel's, so the disconnect tooltip probably has its own wording there too. Reusing `disconnectTip` for it would be a guess, and a check has to rest on something known.

What the tests pin down at run time is what they pin down now, plus the new caption in both languages. The guarantee about the rows belongs to the compiler and needs no case of its own: a `Texts` row with a wording missing or out of order simply does not build. Nothing outside these tests has to follow, since the struct and both rows live in an unnamed namespace.

@@ -28,75 +28,92 @@
 namespace kolven::ui {
 namespace {
 
+// One expected wording, as UTF-8. It stands where a const char* would, but it cannot be made without
+// a value: a row of Texts that leaves a wording out does not compile, where a plain pointer would
+// quietly be null. Both conversions are implicit on purpose, so that the rows hold plain literals
+// and the tests hand a wording straight to QString::fromUtf8.
+class Wording {
+ public:
+  constexpr Wording(const char* utf8) : utf8_(utf8) {}
+  constexpr operator const char*() const { return utf8_; }
+
+ private:
+  const char* utf8_;
+};
+
 // Builds the windows once per language and compares what their widgets hold with a table of
 // expected words. Texts is one row of that table; kJapanese and kEnglish are the parameters of the
 // WindowTexts suite, so each test body is written once and takes its words from GetParam. SetUp
 // installs the language before a test constructs a window, and TearDown removes it again.
 struct Texts {
   Language language;
-  const char* remote;
-  const char* slaves;
-  const char* exit;
+  Wording remote;
+  Wording slaves;
+  Wording exit;
   // The first entry of the slave selector.
-  const char* none;
-  const char* connect;
-  const char* disconnect;
-  const char* connectTip;  // the longer form, in the buttons' tooltips
-  const char* disconnectTip;
+  Wording none;
+  Wording connect;
+  Wording disconnect;
+  Wording connectTip;  // the longer form, in the buttons' tooltips
+  Wording disconnectTip;
   // The slave monitor's tooltip on BitBtn8, whose English wording differs from the front panel's;
   // in Japanese the two are the same.
-  const char* slaveConnectTip;
-  const char* programList;
-  const char* web;
-  const char* about;
-  const char* aboutTitle;
-  const char* slaveLabel;
-  const char* errorCaption;
-  const char* noResponse;
-  const char* portBusy;
-};
-
-// The values are matched to the fields by position. All but the first are plain strings, so two in
-// the wrong order would still compile.
-const Texts kJapanese{Language::Japanese,
-                      "リモート",
-                      "スレーブ",
-                      "終了",
-                      "無し",
-                      "接続",
-                      "切断",
-                      "接続",
-                      "切断",
-                      "接続",
-                      "プログラム一覧(&L)",
-                      "Zym Webサイト(&W)",
-                      "バージョン情報(&A)",
-                      "バージョン情報",
-                      "スレーブ 3",
-                      "エラー",
-                      "応答がありません",
-                      "COM2 は他のプログラムが使用中です (/dev/ttyUSB1: Device or resource busy)。"};
+  Wording slaveConnectTip;
+  Wording programList;
+  Wording web;
+  Wording about;
+  Wording aboutTitle;
+  Wording slaveLabel;
+  Wording errorCaption;
+  Wording noResponse;
+  Wording portBusy;
+};
+
+// Each row names its fields, so a word stands beside what it is for. The compiler rejects a row
+// whose fields are out of the order of Texts, and one that leaves a wording out (see Wording).
+const Texts kJapanese{
+    .language = Language::Japanese,
+    .remote = "リモート",
+    .slaves = "スレーブ",
+    .exit = "終了",
+    .none = "無し",
+    .connect = "接続",
+    .disconnect = "切断",
+    .connectTip = "接続",
+    .disconnectTip = "切断",
+    .slaveConnectTip = "接続",
+    .programList = "プログラム一覧(&L)",
+    .web = "Zym Webサイト(&W)",
+    .about = "バージョン情報(&A)",
+    .aboutTitle = "バージョン情報",
+    .slaveLabel = "スレーブ 3",
+    .errorCaption = "エラー",
+    .noResponse = "応答がありません",
+    .portBusy = "COM2 は他のプログラムが使用中です (/dev/ttyUSB1: Device or resource busy)。",
+};
 
 // The button captions and their tooltips differ here ("Link" against a whole phrase), so a mix-up
 // of the two that the Japanese row cannot show fails in this one.
-const Texts kEnglish{Language::English,
-                     "Remote",
-                     "Slaves",
-                     "Exit",
-                     "0",
-                     "Link",
-                     "Unlink",
-                     "Connect to the recorder (remote mode on)",
-                     "Disconnect from the recorder (remote mode off)",
-                     "Connect to the slave unit (remote mode on)",
-                     "Program &List",
-                     "Zym &Website",
-                     "&About",
-                     "About",
-                     "Slave 3",
-                     "Error",
-                     "No response",
-                     "COM2 is in use by another program (/dev/ttyUSB1: Device or resource busy)."};
+const Texts kEnglish{
+    .language = Language::English,
+    .remote = "Remote",
+    .slaves = "Slaves",
+    .exit = "Exit",
+    .none = "0",
+    .connect = "Link",
+    .disconnect = "Unlink",
+    .connectTip = "Connect to the recorder (remote mode on)",
+    .disconnectTip = "Disconnect from the recorder (remote mode off)",
+    .slaveConnectTip = "Connect to the slave unit (remote mode on)",
+    .programList = "Program &List",
+    .web = "Zym &Website",
+    .about = "&About",
+    .aboutTitle = "About",
+    .slaveLabel = "Slave 3",
+    .errorCaption = "Error",
+    .noResponse = "No response",
+    .portBusy = "COM2 is in use by another program (/dev/ttyUSB1: Device or resource busy).",
+};
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Texts.
 // Without it a failure would print the parameter as raw bytes.
@@ -156,6 +173,7 @@
       QStringLiteral("-3"), [this](const QString& name) { return Settings(name); }, port_, pacer_);
   EXPECT_EQ(form.SlaveLabel->text(), QString::fromUtf8(t.slaveLabel));
   EXPECT_EQ(form.BitBtn8->caption(), QString::fromUtf8(t.connect));
+  EXPECT_EQ(form.BitBtn9->caption(), QString::fromUtf8(t.disconnect));
   EXPECT_EQ(form.BitBtn8->toolTip(), QString::fromUtf8(t.slaveConnectTip));
   // The caption is what the front panel finds the window by: never translated.
   EXPECT_EQ(form.windowTitle(), QStringLiteral("KOLVEN Slave3"));
